On Windows, asking whether a folder is a mount point, or asking for a folder's identity, can fail when the path is longer than 260 characters. The mount point question also answers no for a real volume root written with forward slashes. Both should answer correctly for such paths, because hot folder and runner checks depend on them.

IsMountPoint hands the caller's text straight to GetVolumePathNameW with a buffer of MAX_PATH + 1 characters, and FolderIdOf hands its text straight to OpenToQuery. Neither goes through ApiPath, so unless the process has opted in to long paths, the system applies its old limit and refuses a deep folder. IsMountPoint then returns false and FolderIdOf returns nullopt, although the folder exists. IsMountPoint has a second fault: it compares the system's spelling of the volume with the caller's own spelling, and SamePathName ignores letter case but not the kind of slash.

Take "D:/mnt/disk", where a volume is mounted on that folder. The system should name the volume "D:\mnt\disk\", while the present lines build "D:/mnt/disk\" from the caller's text, so the answer is false. With ApiPath the folder becomes "\\?\D:\mnt\disk" and, after the backslash is appended, "\\?\D:\mnt\disk\", which matches the volume in the same form. For an existing folder with a 300-character path, FolderIdOf gives nullopt today under the old limit. With the extended form the open can succeed and the identity is read from the handle.

Replacing slashes by hand in IsMountPoint would cure only the second fault and would still miss "." and ".." segments, which ApiPath resolves as well. I expect GetVolumePathNameW to keep the "\\?\" prefix it is given, but I pass its result through ExtendedLengthForm so that the comparison holds with either form. The buffer has to grow with the path too: the volume's name is at most the folder plus a closing backslash and a terminator, so folder.size() + MAX_PATH is ample. I still ask the system before appending the backslash, as the present code does.

FolderIdOf may also receive a path that is already extended. ExtendedLengthForm is documented to leave such a path unchanged, so converting it again should be harmless. The hot folder code relies on IsMountPoint for its configured mount point, and the runner compares two FolderIdOf results, where two empty answers would count as equal, so a wrong empty answer matters. A test should pin down that a drive root is a mount point when written both as "C:\" and as "C:/", that an ordinary folder is not, and that FolderIdOf returns an identity for an existing folder deeper than 260 characters.

@@ -128,17 +128,19 @@
 
 bool IsMountPoint(const std::u16string& path) {
   if (!PathIsDirectory(path)) return false;
-  std::u16string volume(MAX_PATH + 1, u'\0');
-  if (!GetVolumePathNameW(W(path), W(volume), static_cast<DWORD>(volume.size()))) return false;
+  // Full and with backslashes only, so the system's name of the volume can be compared with it.
+  std::u16string folder = ApiPath(path);
+  // The volume's name is at most the folder with a closing backslash, so this buffer holds it at any depth.
+  std::u16string volume(folder.size() + MAX_PATH, u'\0');
+  if (!GetVolumePathNameW(W(folder), W(volume), static_cast<DWORD>(volume.size()))) return false;
   // The system writes a terminated string into a longer buffer, so everything from the first NUL
   // on is cut.
   volume.resize(volume.find(u'\0'));
-  // The volume's root, as the system names it, is the folder itself.
-  std::u16string folder = path;
-  // The volume's name ends with a backslash, so "D:\mnt\disk" becomes "D:\mnt\disk\" before the
-  // comparison.
-  if (folder.empty() || (folder.back() != u'\\' && folder.back() != u'/')) folder += u'\\';
-  return SamePathName(volume, folder);
+  // The volume's name ends with a backslash, so "\\?\D:\mnt\disk" becomes "\\?\D:\mnt\disk\" before
+  // the comparison.
+  if (folder.empty() || folder.back() != u'\\') folder += u'\\';
+  // The volume's root, as the system names it, is the folder itself; both in the extended form.
+  return SamePathName(ExtendedLengthForm(volume), folder);
 }
 
 bool SamePathName(const std::u16string& a, const std::u16string& b) {
@@ -159,8 +161,9 @@
 }
 
 std::optional<FolderId> FolderIdOf(const std::u16string& path) {
-  // Opening the folder itself resolves junctions and links to their target.
-  const OwnedHandle h = OpenToQuery(path);
+  // Opening the folder itself resolves junctions and links to their target. A path already in the
+  // extended form, as FolderListing passes, stays in it.
+  const OwnedHandle h = OpenToQuery(ApiPath(path));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!h.Valid() || !GetFileInformationByHandle(h.handle, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::nullopt;
